The script runner tests record the pointer and the back key for each frame, but several tap, drag, back key and wait tests look at a few flags in a few frames, or only count frames. A stray press during a wait, a release at the wrong point or a back key reported down for two frames would pass them. Those tests should pin the complete input of the frames they play, and a mismatch should say which frame differs and how. Also cover mixed sequences: input steps in a row, waits and a screenshot between inputs, conditions before a tap, an object that moves between taps, a drag that starts at an object, and a failure after a tap.

The fixture already collects what is needed: frames_ holds a FrameInput for each frame, with the button edges, the held state, both back key edges and the position. The weakness is in how the tests read it. Each test picks indices and flags by hand, and whatever it does not pick goes unchecked.

The back key test shows this well. For the script "back" it requires two frames, backDown and not backUp in frames_[0], and backUp in frames_[1]. It never says that backDown must be false in frames_[1]. If the key were reported down and up together in the second frame, the game would see Escape go down twice, and the test would still pass.

The tests with two taps have a similar gap. For "tap 366 288\ntap 0 0" the present lines look at frames_[0] and frames_[2], the two presses, and at the total of 4 frames. The releases in frames_[1] and frames_[3] are not examined, so a release at another point would go unnoticed. Whether a tap counts as a click probably depends on the release point in the game, so that point is worth fixing in the test.

For waits the checks are thinner still. With "wait 3 frames\nback" the test requires 5 frames and backDown in frames_[3]. Frames 0 to 2 are supposed to be idle, but nothing verifies it, and the key's release in frames_[4] is only implied by the count.

I could add the missing flag checks to each test, but that makes every test longer and leaves the next author to remember all the flags again. Comparing the complete recording with an expected one turns the default around: anything not written down as input is expected to be absent. One helper in the fixture, Saw, does the comparison, and small factories, Press, Hold, Release, BackDown, BackUp and Idle, name the expected frames.

Long waits need a compact form. An expected entry is therefore an InputRun, an input plus the number of frames in a row that show it, and Idle takes that number. The scaled wait of 0.5 s becomes Idle(50), then a press and a release. That is the same 52 frames with the press at index 50 as today, and it also requires the first 50 frames to be empty.

The held flag needs care. A drag's moves already have to be held without being down, and the per-frame edges are cleared before new events arrive while the held state is not. So the press itself must set held, and Press expects down and held together. Release expects up with held false, because the button is no longer pressed in the frame in which it goes up.

The position is compared only when the expected frame uses the button. In an idle or back key frame the pointer merely rests where the last input left it, and the tests concerned make no claim about that. Including it would tie the back key tests to a pointer position that has nothing to do with them. In frames with the button the comparison uses the same Vec2 equality that the tests use now, so I do not round through text and no position check becomes weaker.

Saw returns a testing::AssertionResult instead of making expectations itself. Used inside EXPECT_TRUE, a failure is then reported at the line of the test and not inside the helper. There are three messages: the recording ends too early, a frame differs, or there are frames left over. Each names the index in frames_ or the count. In the back key example above, the new lines would report that frames_[1] is "back down + back up" instead of "back up".

For the message I print the position with testing::PrintToString, which is the printing that EXPECT_EQ on a Vec2 relies on already. The rest is plain words joined with a plus sign, so an unexpected combination is visible as a combination. The helper stops at the first differing frame, since later ones usually follow from it.

The existing checks must all survive in the new form. For "tap /Door" the two entries Press(366, 672) and Release(366, 672) cover the count of 2, both edges in both frames and both positions. For the drag, the loop's values 25 and 50 times i become four Hold entries, from (25, 50) to (100, 200), between the press at (0, 0) and the release at (100, 200). These are the same six frames, and the numbers can now be read directly.

With the helper in place, mixed scripts are cheap to pin. A tap, a drag of 2 frames, a back key and another tap must fill 2 + 4 + 2 + 2 frames, ten in all, with no gap between them. Waits between inputs should appear as exactly as many idle frames as the script asks for. A screenshot takes one idle frame of its own, and the callback should run when that frame is already recorded, which is the third one after a tap. The header of ScriptRunner promises both the frame boundaries after input and the shared frame for satisfied conditions, so these cases follow from its contract.

Three further cases concern what a step sees. If the game moves the door to the origin on the release, the next tap has to go to (270, 480), the centre, and not to the old point (366, 672). A drag from /Door to 270 480 in 2 frames should pass (318, 576) halfway, which is exactly representable as a float. And when an assert fails right after a tap, the recording should be press, release and one idle frame, which proves that the back step after it was never played.

The tests that clear frames_ between scripts keep working, because Saw reads whatever the vector holds at that moment. A test that plays several scripts without clearing has to expect all of their frames, so the comment at the top should mention that Saw compares the entire recording. The runner itself needs no change: the expected sequences follow from the frame counts that the tests already state and from the documented step rules.

@@ -4,7 +4,8 @@
  * and hooks Update to append one FrameInput a frame to frames_. Play parses a script, attaches a
  * ScriptRunner to the engine and calls Frame until the runner has finished or failed. The fixed
  * time step makes frame counts exact, so an index in frames_ tells when a step acted. frames_
- * keeps growing over several Play calls in a test unless it is cleared.
+ * keeps growing over several Play calls in a test unless it is cleared. Saw compares all of it with
+ * the frames a test expects, so a frame too many, or input in a frame that should be idle, shows.
  */
 #include "app/script_runner.h"
 
@@ -82,6 +83,73 @@
     return runner.Failed() ? runner.Failure() : "";
   }
 
+  // Part of an expected recording: an input, and the number of frames in a row that show it.
+  struct InputRun {
+    FrameInput input;
+    int frames = 1;
+  };
+
+  // The button counts as held from the frame of the press on, but no longer in that of the release.
+  static InputRun Press(float x, float y) {
+    return {{.down = true, .held = true, .position = engine::Vec2{x, y}}};
+  }
+  static InputRun Hold(float x, float y) { return {{.held = true, .position = engine::Vec2{x, y}}}; }
+  static InputRun Release(float x, float y) { return {{.up = true, .position = engine::Vec2{x, y}}}; }
+  static InputRun BackDown() { return {{.backDown = true}}; }
+  static InputRun BackUp() { return {{.backUp = true}}; }
+  static InputRun Idle(int frames = 1) { return {{}, frames}; }
+
+  static bool UsesPointer(const FrameInput& in) { return in.down || in.up || in.held; }
+
+  // The position matters only in frames that use the button; in others the pointer merely rests
+  // where the last input left it.
+  static bool Matches(const FrameInput& seen, const FrameInput& expected) {
+    return seen.down == expected.down && seen.up == expected.up && seen.held == expected.held &&
+           seen.backDown == expected.backDown && seen.backUp == expected.backUp &&
+           (!UsesPointer(expected) || seen.position == expected.position);
+  }
+
+  // For messages: every flag that is set, so that an unexpected combination can be read as one.
+  static std::string Describe(const FrameInput& in) {
+    std::string text;
+    auto add = [&text](bool set, const char* name) {
+      if (!set) return;
+      if (!text.empty()) text += " + ";
+      text += name;
+    };
+    add(in.down, "button down");
+    add(in.held, "button held");
+    add(in.up, "button up");
+    add(in.backDown, "back down");
+    add(in.backUp, "back up");
+    if (text.empty()) return "idle";
+    if (UsesPointer(in)) text += " at " + ::testing::PrintToString(in.position);
+    return text;
+  }
+
+  // Whether frames_ holds exactly the expected frames, no fewer and no more. The message names the
+  // first frame that differs.
+  ::testing::AssertionResult Saw(const std::vector<InputRun>& expected) const {
+    std::size_t index = 0;
+    for (const InputRun& run : expected) {
+      for (int i = 0; i < run.frames; ++i, ++index) {
+        if (index == frames_.size()) {
+          return ::testing::AssertionFailure()
+                 << "only " << index << " frames were recorded; the next should be " << Describe(run.input);
+        }
+        if (!Matches(frames_[index], run.input)) {
+          return ::testing::AssertionFailure() << "frames_[" << index << "] is " << Describe(frames_[index])
+                                               << " instead of " << Describe(run.input);
+        }
+      }
+    }
+    if (index < frames_.size()) {
+      return ::testing::AssertionFailure() << frames_.size() << " frames were recorded instead of " << index
+                                           << "; the first one too many is " << Describe(frames_[index]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   engine::Engine engine_;
   engine::SceneObject* door_ = nullptr;
   std::vector<FrameInput> frames_;
@@ -90,16 +158,9 @@
 
 TEST_F(ScriptRunnerTest, TapByPathPressesThenReleasesAtTheObjectsScreenPoint) {
   EXPECT_EQ(Play("tap /Door"), "");
-  ASSERT_GE(frames_.size(), 2u);
-  EXPECT_TRUE(frames_[0].down);
-  EXPECT_FALSE(frames_[0].up);
-  EXPECT_EQ(frames_[0].position, (engine::Vec2{366, 672}));
-  EXPECT_FALSE(frames_[1].down);
-  EXPECT_TRUE(frames_[1].up);
-  EXPECT_EQ(frames_[1].position, (engine::Vec2{366, 672}));
   // A tap is two frames, press and release at the same point, and the script is finished with the
   // release.
-  EXPECT_EQ(frames_.size(), 2u);
+  EXPECT_TRUE(Saw({Press(366, 672), Release(366, 672)}));
 }
 
 // Uses Engine::Run instead of Play to show that the runner itself makes the engine stop, well
@@ -110,7 +171,8 @@
     engine_.Run(100);
     EXPECT_TRUE(runner.Finished());
   }
-  EXPECT_EQ(frames_.size(), 4u);  // press, release, one frame of waiting, and the frame it ends in
+  // Press, release, one frame of waiting, and the frame it ends in.
+  EXPECT_TRUE(Saw({BackDown(), BackUp(), Idle(2)}));
   EXPECT_TRUE(engine_.QuitRequested());
   EXPECT_EQ(engine_.ExitCode(), 0);
 
@@ -127,10 +189,8 @@
 // The y is turned over against the height: 960 - 288 = 672, and the corner 0 0 becomes (0, 960).
 TEST_F(ScriptRunnerTest, PointsCountFromTheTopLeft) {
   EXPECT_EQ(Play("tap 366 288\ntap 0 0"), "");
-  ASSERT_EQ(frames_.size(), 4u);
-  EXPECT_EQ(frames_[0].position, (engine::Vec2{366, 672}));  // the door's point, as a screenshot shows it
-  EXPECT_TRUE(frames_[2].down);
-  EXPECT_EQ(frames_[2].position, (engine::Vec2{0, 960}));
+  // The first tap is on the door's point, as a screenshot shows it.
+  EXPECT_TRUE(Saw({Press(366, 672), Release(366, 672), Press(0, 960), Release(0, 960)}));
 }
 
 TEST_F(ScriptRunnerTest, LocatorsOfTheUiComeBeforeTheCamera) {
@@ -141,35 +201,42 @@
     return std::nullopt;
   });
   EXPECT_EQ(Play("tap /Door\ntap /Camera"), "");
-  ASSERT_EQ(frames_.size(), 4u);
-  EXPECT_EQ(frames_[0].position, (engine::Vec2{10, 20}));
-  EXPECT_EQ(frames_[2].position, (engine::Vec2{270, 480}));  // not the UI's: the camera places it
+  // The second object is not the UI's: the camera places it, at the centre of the screen.
+  EXPECT_TRUE(Saw({Press(10, 20), Release(10, 20), Press(270, 480), Release(270, 480)}));
 }
 
 TEST_F(ScriptRunnerTest, DragMovesAlongEvenPointsThenReleases) {
   // In the engine's coordinates the drag runs from (0, 0) to (100, 200), so each of the four moves
   // advances 25 and 50.
   EXPECT_EQ(Play("drag 0 960 to 100 760 in 4 frames"), "");
-  // Press at the start, four moves, release at the end: six frames.
-  ASSERT_EQ(frames_.size(), 6u);
-  EXPECT_TRUE(frames_[0].down);
-  EXPECT_EQ(frames_[0].position, (engine::Vec2{0, 0}));
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_TRUE(frames_[i].held);
-    EXPECT_FALSE(frames_[i].down || frames_[i].up);
-    EXPECT_EQ(frames_[i].position, (engine::Vec2{25.0f * i, 50.0f * i})) << "move " << i;
-  }
-  EXPECT_TRUE(frames_[5].up);
-  // The fourth move already stands here, so the release comes without a jump.
-  EXPECT_EQ(frames_[5].position, (engine::Vec2{100, 200}));
+  // Press at the start, four moves, release at the end: six frames. The fourth move already stands
+  // at the end, so the release comes without a jump.
+  EXPECT_TRUE(Saw({Press(0, 0), Hold(25, 50), Hold(50, 100), Hold(75, 150), Hold(100, 200), Release(100, 200)}));
+}
+
+TEST_F(ScriptRunnerTest, DragStartsAtTheObjectsScreenPoint) {
+  // From the door to the centre of the screen, 96 pixels to the left and 192 down, in two moves.
+  EXPECT_EQ(Play("drag /Door to 270 480 in 2 frames"), "");
+  EXPECT_TRUE(Saw({Press(366, 672), Hold(318, 576), Hold(270, 480), Release(270, 480)}));
 }
 
 TEST_F(ScriptRunnerTest, BackKeyGoesDownThenUp) {
   EXPECT_EQ(Play("back"), "");
-  ASSERT_EQ(frames_.size(), 2u);
-  EXPECT_TRUE(frames_[0].backDown);
-  EXPECT_FALSE(frames_[0].backUp);
-  EXPECT_TRUE(frames_[1].backUp);
+  EXPECT_TRUE(Saw({BackDown(), BackUp()}));
+}
+
+// Each step starts in the frame after the last one's release: no idle frame lies between them, and
+// no two of them share a frame.
+TEST_F(ScriptRunnerTest, StepsWithInputFollowEachOtherWithoutAGap) {
+  EXPECT_EQ(Play("tap /Door\n"
+                 "drag 0 960 to 100 760 in 2 frames\n"
+                 "back\n"
+                 "tap 10 10"),
+            "");
+  EXPECT_TRUE(Saw({Press(366, 672), Release(366, 672),                                // tap
+                   Press(0, 0), Hold(50, 100), Hold(100, 200), Release(100, 200),     // drag
+                   BackDown(), BackUp(),                                              // back
+                   Press(10, 950), Release(10, 950)}));                               // tap
 }
 
 TEST_F(ScriptRunnerTest, StepsAfterInputSeeTheGamesAnswer) {
@@ -180,7 +247,36 @@
   // Frame 1 holds the first assert and the press, frame 2 the release that the hook answers. The
   // runner acts before Update, so an assert in frame 2 would still find the door active.
   EXPECT_EQ(Play("assert active /Door\ntap /Door\nassert inactive /Door"), "");
-  EXPECT_EQ(frames_.size(), 3u);  // assert and tap share the first frame; the last assert needs its own
+  // Assert and tap share the first frame; the last assert needs its own.
+  EXPECT_TRUE(Saw({Press(366, 672), Release(366, 672), Idle()}));
+}
+
+TEST_F(ScriptRunnerTest, ATapGoesWhereTheGameMovedTheObject) {
+  // The game answers a release by moving the door to the origin, the centre of the screen.
+  engine_.AddHook(engine::FramePhase::Update, [this] {
+    if (engine_.Input().GetMouseButtonUp(0)) door_->SetPosition({0, 0});
+  });
+  EXPECT_EQ(Play("tap /Door\ntap /Door"), "");
+  EXPECT_TRUE(Saw({Press(366, 672), Release(366, 672), Press(270, 480), Release(270, 480)}));
+}
+
+TEST_F(ScriptRunnerTest, ConditionsThatHoldCostNoFrame) {
+  // The wait holds from the start, so it goes on at once like the asserts, and the press comes in
+  // the first frame.
+  EXPECT_EQ(Play("assert active /Door\n"
+                 "assert exists /Hidden\n"
+                 "wait until active /Door within 1s\n"
+                 "tap /Door"),
+            "");
+  EXPECT_TRUE(Saw({Press(366, 672), Release(366, 672)}));
+}
+
+TEST_F(ScriptRunnerTest, AFailureAfterATapPlaysNoFurtherInput) {
+  EXPECT_EQ(Play("tap /Door\nassert missing /Door\nback"),
+            "script s.txt step 2 (line 2): assert missing /Door failed: /Door exists");
+  EXPECT_FALSE(finished_);
+  // The assert fails in the frame after the release, and the back key is never pressed.
+  EXPECT_TRUE(Saw({Press(366, 672), Release(366, 672), Idle()}));
 }
 
 TEST_F(ScriptRunnerTest, ConditionsOnObjectsComponentsAndTexts) {
@@ -283,9 +379,9 @@
     if (engine_.Clock().frameCount == 10) door_->SetActive(false);
   });
   EXPECT_EQ(Play("wait until inactive /Door within 1s\ntap 10 10"), "");
-  // Ten frames of waiting, then the press in frame 11 and the release in frame 12.
-  ASSERT_EQ(frames_.size(), 12u);
-  EXPECT_TRUE(frames_[10].down);  // frame 11: the first to see the door gone, and the tap with it
+  // Ten frames of waiting; frame 11 is the first to see the door gone, and the tap starts with it.
+  // The script's 10 from the top is 960 - 10 = 950 from the bottom.
+  EXPECT_TRUE(Saw({Idle(10), Press(10, 950), Release(10, 950)}));
 }
 
 TEST_F(ScriptRunnerTest, TimeLimitIsUnscaledButWaitsAreScaled) {
@@ -293,8 +389,7 @@
   engine_.Clock().timeScale = 0.5f;
   EXPECT_EQ(Play("wait 0.5s\ntap 10 10"), "");
   // 0.5 s of scaled time at 0.01 s per frame: the tap starts on frame 51.
-  ASSERT_EQ(frames_.size(), 52u);
-  EXPECT_TRUE(frames_[50].down);
+  EXPECT_TRUE(Saw({Idle(50), Press(10, 950), Release(10, 950)}));
 
   frames_.clear();
   // Game time stands still, so a limit measured in it would not run out; the unscaled one does.
@@ -306,8 +401,32 @@
 TEST_F(ScriptRunnerTest, WaitFramesCountsFrames) {
   EXPECT_EQ(Play("wait 3 frames\nback"), "");
   // The wait fills indices 0 to 2, and the back key goes down at 3 and up at 4.
-  ASSERT_EQ(frames_.size(), 5u);
-  EXPECT_TRUE(frames_[3].backDown);
+  EXPECT_TRUE(Saw({Idle(3), BackDown(), BackUp()}));
+}
+
+TEST_F(ScriptRunnerTest, WaitsBetweenInputsAreIdle) {
+  EXPECT_EQ(Play("tap 10 10\n"
+                 "wait 2 frames\n"
+                 "back\n"
+                 "wait 1 frame\n"
+                 "tap /Door"),
+            "");
+  // A wait begins in the frame after the release, and the next input in the frame after the wait.
+  EXPECT_TRUE(Saw({Press(10, 950), Release(10, 950), Idle(2), BackDown(), BackUp(), Idle(), Press(366, 672),
+                   Release(366, 672)}));
+}
+
+TEST_F(ScriptRunnerTest, AScreenshotTakesAFrameWithoutInput) {
+  std::size_t framesAtShot = 0;
+  ScriptRunnerSettings settings;
+  settings.screenshot = [&](const std::filesystem::path&) -> std::string {
+    framesAtShot = frames_.size();
+    return "";
+  };
+  EXPECT_EQ(Play("tap /Door\nscreenshot a.png\nback", 1000, settings), "");
+  EXPECT_TRUE(Saw({Press(366, 672), Release(366, 672), Idle(), BackDown(), BackUp()}));
+  // Taken at the end of the idle frame, after its update and before the back key.
+  EXPECT_EQ(framesAtShot, 3u);
 }
 
 TEST_F(ScriptRunnerTest, TargetsThatCannotBeTappedFail) {
@@ -366,7 +485,7 @@
   // this run.
   EXPECT_EQ(Play("back", 10, settings), "");
   EXPECT_TRUE(finished_);
-  EXPECT_EQ(frames_.size(), 10u);
+  EXPECT_TRUE(Saw({BackDown(), BackUp(), Idle(8)}));
   EXPECT_FALSE(engine_.QuitRequested());
 }
 
